Hue steps only work for the frame numbers the effect uses today, 1 to 11. Rotating backwards with a negative frame number turns coloured pixels black. Rotating past a full turn can make the fast path for many colours disagree with the single-colour reference. Convergence runs past its target after frame 12 and moves away from it for negative frames. To allow longer and reversed animations, rotation should wrap round the colour circle in both directions, and convergence should stay between the starting hue and the target. Results for frames 1 to 11 must not change.

The frame number `k` goes into the arithmetic unchecked, in two separate implementations. `hueStepColor` computes the rotation shift as `kShiftPerFrame * step.k` narrowed to `std::int16_t`, and `stepLanes` computes the same expression again for its vector lanes. Convergence multiplies a twelfth of the hue distance by `step.k` in both places. The header documents `k` as 1 to 11, and within that range everything holds together. Outside it, the two paths fail in different ways.

The backwards case is the simplest. For pure red, `rgb(255, 0, 0)`, the hue is 0, and `k = -1` gives a shift of -15. The scalar code evaluates `lrint(-15) % 360`, and the C++ remainder keeps the sign, so `Hue` becomes -15. `core::HSV::ToRgb` is documented to give black for a hue below 0, so red turns black instead of moving 15 degrees towards magenta. The lanes only correct values of 360 or more, so they also keep -15.

The forward case is subtler, because there the two paths disagree. Take `rgb(255, 0, 42)`, whose hue is about 350.12, with `k = 25`. The shift is 375, the sum rounds to 725, and the scalar remainder gives 5. In `stepLanes` the value 725 gets one subtraction of 360 and becomes 365, which is off the circle and probably comes out black, as it would through `ToRgb`. The header promises that `hueStepColors` matches `hueStepColor` for each element, so this breaks the main guarantee of the fast path as soon as somebody makes a longer animation.

The comment in `stepLanes` explains why: one subtraction is the modulo only because the shift is at most 165, which is 15 times 11. That is a sound argument for the current range, but it fails once hue plus shift can reach well past 720. There is also the narrowing to `std::int16_t`, which wraps from `k = 2185` on, since 15 times 2185 is 32775.

Convergence has a different problem, because its hue is meant to arrive somewhere. With red and `hueX = 120`, `d` is -120 and each frame moves the hue by 10 degrees. Frame 12 lands on 120, frame 13 goes on to 130, and frame 40 reaches 400, which `ToRgb` turns black. Frame -1 moves the other way to -10, which is black as well. Wrapping would be the wrong remedy here: a colour that has reached its target should stay there, and one that has not started should keep its starting hue.

So the two modes need two rules. Rotation is periodic, with 360 / 15 = 24 frames per turn, so the frame number can be folded into 0 to 23. Convergence is a movement from one hue to another in twelve parts, so the frame number can be clamped to 0 to 12. After that, the existing per-colour formulas are right as they stand and need no new branches or selections.

I could instead put a full modulo into the lanes, with a division, a truncation and a correction for negative values. That costs work for each group of pixels to settle something that is the same for the whole picture. It would also run into `roundHalfEven`, whose comment limits it to values from 0 up to 2^23. A shift folded beforehand keeps the sum non-negative, so that trick stays valid. It also keeps the single subtraction correct: the largest shift is 345, and a hue below 360 plus 345 stays under 720.

I do the folding once, in a small `StepPlan` built by `planStep`, and let both the scalar code and the kernels read from it. The rule then exists in one place, and the reference and the fast path cannot drift apart on it. The plan holds the shift and the frame count already as floats, because that is how both paths use them, and the target as `std::int16_t`, the width that both already narrow to. The kernels take the plan instead of the `HueStep`, and so does the scalar routine that finishes the leftover pixels, so the plan is not rebuilt for each of those.

The public signatures stay as they are. `hueStepColor` becomes a thin wrapper that plans the step and calls the shared scalar routine, and `hueStepColors` plans once after it has dealt with hue types that leave colours unchanged. The hue effect passes `k`, the type and `hueX` through `ApplyHueStep` as before, and needs no change.

For frames 1 to 11 I want identical bits, not merely similar colours. In rotation, folding leaves such a frame number alone, so the shift is the same small integer converted to the same float. In convergence, clamping leaves it alone too, and the order of operations, divide by 12, multiply by the frame and subtract from `hd`, is unchanged. At frame 12, a whole-degree distance divided by 12 and multiplied by 12 comes back exactly in single precision, because 12 is a sum of two powers of two. The held hue is therefore the target itself.

There is one side effect for large forward rotations. The scalar path today adds the unreduced shift in single precision, so a very large `k` loses fraction bits before the rounding. With the folded shift, frames `k` and `k + 24` go through the same addition and give the same colour. That can differ from today's scalar answer by a degree when the sum lies close to a half, which I consider the better result, and it lies outside the documented range anyway.

With the new arithmetic, red at `k = -1` folds to frame 23 and a shift of 345. Its hue becomes 345, which converts to `rgb(255, 0, 63)` instead of black. The colour `rgb(255, 0, 42)` at `k = 25` folds to frame 1, the sum rounds to 365, and both paths bring it to hue 5, which is `rgb(255, 21, 0)`. Red converging on 120 at frame 13 or 40 stays at 120, which is pure green.

I leave `hueX` alone. A target of 360 could be folded to 0, but that would reverse the direction from which high hues approach it, and that is a separate decision from which frame numbers are valid. Types other than rotation and convergence also keep returning the colour with its top byte cleared, whatever the frame number.

Tests should pin three things. First, `hueStepColors` should equal `hueStepColor` for both kernels at frames such as -25, -1, 0, 12, 23, 24, 25 and 3000, with colours whose hues lie near 0 and near 360. Second, rotation at `k` and `k + 24` should agree for negative and positive `k`. Third, convergence at frames beyond 12 should equal frame 12, and at negative frames should equal frame 0. The existing checks on frames in the documented range guard against any shift in today's output.

@@ -11,29 +11,57 @@
 namespace {
 
 constexpr int kShiftPerFrame = 15;  // degrees added per frame number in rotation
-constexpr float kConvergenceSteps = 12.0f;
+constexpr int kFramesPerTurn = 360 / kShiftPerFrame;
+static_assert(kFramesPerTurn * kShiftPerFrame == 360, "a full turn must be a whole number of frames");
+constexpr int kConvergenceFrames = 12;  // the frame number that reaches the target
+constexpr float kConvergenceSteps = static_cast<float>(kConvergenceFrames);
+
+// What a step does to every colour, with the frame number already brought
+// into range. The reference and the lanes both read it, so they agree for
+// any frame number.
+struct StepPlan {
+  int hueType = kHueRotation;
+  float shift = 0.0f;       // rotation: whole degrees to add, 0..345
+  std::int16_t target = 0;  // convergence: target hue in degrees
+  float frames = 0.0f;      // convergence: twelfths of the way to go, 0..12
+};
+
+// Rotation repeats after a full turn, so its frame number wraps; negative
+// ones turn backwards. Convergence stops at the target, and frame numbers
+// below 0 leave the hue where it starts.
+StepPlan planStep(const HueStep& step) {
+  StepPlan plan;
+  plan.hueType = step.hueType;
+  if (step.hueType == kHueRotation) {
+    // Wrap the frame number before multiplying: the product cannot overflow.
+    int frame = step.k % kFramesPerTurn;
+    if (frame < 0) frame += kFramesPerTurn;
+    plan.shift = static_cast<float>(kShiftPerFrame * frame);
+  } else if (step.hueType == kHueConvergence) {
+    plan.target = static_cast<std::int16_t>(step.hueX);
+    plan.frames = static_cast<float>(std::clamp(step.k, 0, kConvergenceFrames));
+  }
+  return plan;
+}
 
 // ---- The reference: one colour through core::HSV ------------------------
 
-}  // namespace
-
-core::Color hueStepColor(core::Color c, const HueStep& step) {
+core::Color stepColor(core::Color c, const StepPlan& plan) {
   core::HSV hsv;
   hsv.Red = static_cast<std::int16_t>(core::redOf(c));
   hsv.Green = static_cast<std::int16_t>(core::greenOf(c));
   hsv.Blue = static_cast<std::int16_t>(core::blueOf(c));
-  if (step.hueType == kHueRotation) {
+  if (plan.hueType == kHueRotation) {
     hsv.ToHsv();
-    const auto shift = static_cast<std::int16_t>(kShiftPerFrame * step.k);
-    hsv.Hue = static_cast<float>(std::lrint(hsv.Hue + static_cast<float>(shift)) % 360);
+    hsv.Hue = static_cast<float>(std::lrint(hsv.Hue + plan.shift) % 360);
     hsv.ToRgb();
-  } else if (step.hueType == kHueConvergence) {
+  } else if (plan.hueType == kHueConvergence) {
     hsv.ToHsv();
     const auto hd = static_cast<std::int16_t>(std::lrint(hsv.Hue));
     const auto s = static_cast<std::int16_t>(std::lrint(hsv.Saturation));
     const auto v = static_cast<std::int16_t>(std::lrint(hsv.Value));
-    const auto d = static_cast<std::int16_t>(hd - step.hueX);
-    hsv.Hue = static_cast<float>(hd) - static_cast<float>(d) / kConvergenceSteps * static_cast<float>(step.k);
+    const auto d = static_cast<std::int16_t>(hd - plan.target);
+    hsv.Hue = static_cast<float>(hd) - static_cast<float>(d) / kConvergenceSteps * plan.frames;
     hsv.Saturation = static_cast<float>(s);
     hsv.Value = static_cast<float>(v);
     hsv.ToRgb();
@@ -42,6 +70,10 @@
   }
   return core::rgb(hsv.Red, hsv.Green, hsv.Blue);
 }
+
+}  // namespace
+
+core::Color hueStepColor(core::Color c, const HueStep& step) { return stepColor(c, planStep(step)); }
 
 namespace {
 
@@ -136,18 +168,17 @@
 }
 
 template <class F, class I>
-HUE_LANES I stepLanes(I c, const HueStep& step) {
+HUE_LANES I stepLanes(I c, const StepPlan& plan) {
   using L = Lanes<F, I>;
   HsvLanes<F> hsv = toHsvLanes<F, I>(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  if (step.hueType == kHueRotation) {
-    const auto shift = static_cast<std::int16_t>(kShiftPerFrame * step.k);
-    // Hue + shift < 360 + 165, so one subtraction is the modulo.
-    const F n = L::roundHalfEven(hsv.hue + static_cast<float>(shift));
+  if (plan.hueType == kHueRotation) {
+    // 0 <= Hue + shift < 360 + 345, so one subtraction is the modulo.
+    const F n = L::roundHalfEven(hsv.hue + plan.shift);
     hsv.hue = L::select(n >= 360.0f, n - 360.0f, n);
   } else {
     const F hd = L::roundHalfEven(hsv.hue);
-    const F d = hd - static_cast<float>(static_cast<std::int16_t>(step.hueX));
-    hsv.hue = hd - d / L::f(kConvergenceSteps) * static_cast<float>(step.k);
+    const F d = hd - static_cast<float>(plan.target);
+    hsv.hue = hd - d / L::f(kConvergenceSteps) * plan.frames;
     hsv.sat = L::roundHalfEven(hsv.sat);
     hsv.val = L::roundHalfEven(hsv.val);
   }
@@ -156,7 +187,7 @@
 
 // Converts n colours, whole groups of lanes only; returns how many it did.
 template <class F, class I>
-HUE_LANES std::size_t stepAllLanes(const core::Color* in, core::Color* out, std::size_t n, const HueStep& step) {
+HUE_LANES std::size_t stepAllLanes(const core::Color* in, core::Color* out, std::size_t n, const StepPlan& plan) {
   constexpr int kN = Lanes<F, I>::kCount;
   // Flat areas repeat the same colours: reuse the last result then.
   I lastIn = I{} - 1;
@@ -171,7 +202,7 @@
     for (int j = 0; j < kN; ++j) all = all && same[j] != 0;
     if (!all) {
       lastIn = c;
-      lastOut = stepLanes<F, I>(c, step);
+      lastOut = stepLanes<F, I>(c, plan);
     }
     std::memcpy(out + i, &lastOut, sizeof lastOut);
   }
@@ -183,15 +214,15 @@
 using F8 = float __attribute__((vector_size(32)));
 using I8 = std::int32_t __attribute__((vector_size(32)));
 
-std::size_t stepAllBaseline(const core::Color* in, core::Color* out, std::size_t n, const HueStep& step) {
-  return stepAllLanes<F4, I4>(in, out, n, step);
+std::size_t stepAllBaseline(const core::Color* in, core::Color* out, std::size_t n, const StepPlan& plan) {
+  return stepAllLanes<F4, I4>(in, out, n, plan);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HUE_HAVE_WIDE 1
 __attribute__((target("avx2"))) std::size_t stepAllWide(const core::Color* in, core::Color* out, std::size_t n,
-                                                        const HueStep& step) {
-  return stepAllLanes<F8, I8>(in, out, n, step);
+                                                        const StepPlan& plan) {
+  return stepAllLanes<F8, I8>(in, out, n, plan);
 }
 #endif
 
@@ -211,12 +242,13 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i] & 0x00FFFFFFu;
     return;
   }
+  const StepPlan plan = planStep(step);
   std::size_t done = 0;
 #ifdef HUE_HAVE_WIDE
-  if (kernel == HueKernel::Best && hueStepHasWideKernel()) done = stepAllWide(in, out, n, step);
+  if (kernel == HueKernel::Best && hueStepHasWideKernel()) done = stepAllWide(in, out, n, plan);
 #endif
-  done += stepAllBaseline(in + done, out + done, n - done, step);
-  for (; done < n; ++done) out[done] = hueStepColor(in[done], step);
+  done += stepAllBaseline(in + done, out + done, n - done, plan);
+  for (; done < n; ++done) out[done] = stepColor(in[done], plan);
 }
 
 void ApplyHueStep(core::Surface& surface, const HueStep& step) {
